Scripts can call create on cc.MoveBy, cc.MoveTo and cc.Place with x and y as two plain numbers. The jumps and resizes lack this. cc.JumpBy and cc.JumpTo only accept a point table, and cc.ResizeTo and cc.ResizeBy only accept a size table, so the same style of call fails with an argument count error.

Please let the jumps also be created from duration, x, y, height and jumps, and the resizes from duration, width and height. Existing calls that pass a table must behave as they do today, including the errors for wrong arguments.

The adapters createMoveByXY, createMoveToXY and createPlaceXY each take x and y as two floats, build a Vec2 through xy and call the engine's create. They exist so that a script can write the coordinates as plain numbers. The jump and resize rows have no such adapter. Each binds create with bindClass directly on the engine function, so only the engine's own signature is reachable from Lua.

For the jumps, that signature is a duration, a Vec2, a height and an int count of jumps, which makes four arguments after the class table. For the resizes it is a duration and a Size, which makes two. bindClass compares the argument count with that one arity before it reads any argument. A call with the pair split into two numbers therefore has one argument too many and is rejected on the count alone.

Take cc.JumpBy:create(1, 100, 0, 50, 3). It passes five arguments, the bound function expects four, and the script gets an argument count error. With a second form of arity five, the same call builds Vec2(100, 0) and reaches JumpBy::create with duration 1, height 50 and 3 jumps. Likewise, cc.ResizeTo:create(0.5, 200, 80) passes three arguments where two are expected, so it fails today. With the new form it calls ResizeTo::create with duration 0.5 and Size(200, 80).

The binding layer already has what I need. classForms takes several OnClass entries and runs the first one whose count and argument types fit. I pair each engine create with a small adapter in the anonymous namespace, as the moves do. I could instead write a raw lua_CFunction that inspects the stack and branches on the count, but that would repeat the argument checks which the typed forms provide and would look unlike its neighbours. Changing the engine classes is also unnecessary, because splitting a point or a size into numbers is a convenience for scripts only.

The two forms of each create can never compete for the same call, because their counts differ: four against five for the jumps, and two against three for the resizes. A call with a table still selects the engine form and reads its arguments by the same typed rules. I list the engine form first for a reason beyond style: when no form has the given count, classForms reports the arity of the first one. A call such as cc.ResizeBy:create(1), with a single argument, is therefore still told that two arguments are expected, as it is now.

One mistake deserves thought. A script that uses the number style for a jump but forgets the last argument, as in cc.JumpTo:create(1, 100, 0, 50), passes four arguments. That count belongs to the engine form, so the number 100 is tested as a point and the script gets a type error about that argument. The same call gives the same kind of error today, so nothing gets worse. I don't want to guess a default jump count to make it succeed.

For the jumps I reuse xy, since the pair really is a point or a displacement. For the resizes I construct Size(width, height) directly, because its two-float constructor says what is meant, and passing a Vec2 would need an explicit conversion. ResizeBy treats the pair as a change in size, so negative numbers are legitimate there, and the adapter passes them on unchecked, just as the table form does. The adapters return the engine's pointer unchanged, so ownership of the new action is the same in both forms.

A test should create each of the four actions in both styles, run each pair on equal nodes and compare the final position or content size. It should use different values for x and y, and for width and height, so that a swapped pair shows up. It should also check that a wrong count still raises the error that names the engine form's arity, and that a number in place of the table, with the old count, still raises a type error.

@@ -36,6 +36,14 @@
 MoveBy* createMoveByXY(float duration, float x, float y) { return MoveBy::create(duration, xy(x, y)); }
 MoveTo* createMoveToXY(float duration, float x, float y) { return MoveTo::create(duration, xy(x, y)); }
 Place* createPlaceXY(float x, float y) { return Place::create(xy(x, y)); }
+// cc.JumpBy:create(duration, x, y, height, jumps), and the same for JumpTo: the point as two
+// numbers, the height and the number of jumps after it as in the engine's form.
+JumpBy* createJumpByXY(float duration, float x, float y, float height, int jumps) {
+    return JumpBy::create(duration, xy(x, y), height, jumps);
+}
+JumpTo* createJumpToXY(float duration, float x, float y, float height, int jumps) {
+    return JumpTo::create(duration, xy(x, y), height, jumps);
+}
 // Follow: the node alone, or with the world rectangle; with an offset.
 Follow* followNode(Node* node) { return Follow::create(node); }
 // The forms with a Rect take it as the last argument, after the node and, for the offset forms,
@@ -44,6 +52,15 @@
 Follow* followWithOffset(Node* node, float x, float y) { return Follow::createWithOffset(node, x, y); }
 Follow* followWithOffsetInside(Node* node, float x, float y, const Rect& rect) {
     return Follow::createWithOffset(node, x, y, rect);
+}
+
+// cc.ResizeTo:create(duration, width, height), offered next to the engine's (duration, size) form.
+// For ResizeBy the two numbers are the change in size, so they may be negative.
+ResizeTo* createResizeToWH(float duration, float width, float height) {
+    return ResizeTo::create(duration, Size(width, height));
+}
+ResizeBy* createResizeByWH(float duration, float width, float height) {
+    return ResizeBy::create(duration, Size(width, height));
 }
 
 // Methods on cc.Action. Each row further down that names cc.Action, directly or through a base,
@@ -141,8 +158,16 @@
     {nullptr, nullptr},
 };
 
-const luaL_Reg kJumpByFunctions[] = {{"create", bindClass<&JumpBy::create>}, {nullptr, nullptr}};
-const luaL_Reg kJumpToFunctions[] = {{"create", bindClass<&JumpTo::create>}, {nullptr, nullptr}};
+// The jumps take their point like the moves: four arguments with a point, five with x and y.
+const luaL_Reg kJumpByFunctions[] = {
+    {"create", classForms<OnClass<&JumpBy::create>, OnClass<&createJumpByXY>>},
+    {nullptr, nullptr},
+};
+
+const luaL_Reg kJumpToFunctions[] = {
+    {"create", classForms<OnClass<&JumpTo::create>, OnClass<&createJumpToXY>>},
+    {nullptr, nullptr},
+};
 
 const luaL_Reg kShowFunctions[] = {{"create", bindClass<&Show::create>}, {nullptr, nullptr}};
 const luaL_Reg kHideFunctions[] = {{"create", bindClass<&Hide::create>}, {nullptr, nullptr}};
@@ -166,8 +191,17 @@
     {nullptr, nullptr},
 };
 
-const luaL_Reg kResizeToFunctions[] = {{"create", bindClass<&ResizeTo::create>}, {nullptr, nullptr}};
-const luaL_Reg kResizeByFunctions[] = {{"create", bindClass<&ResizeBy::create>}, {nullptr, nullptr}};
+// Two forms of create: the engine's own with a size, and the one taking width and height
+// separately. The engine's form comes first, so a wrong argument count names its arity.
+const luaL_Reg kResizeToFunctions[] = {
+    {"create", classForms<OnClass<&ResizeTo::create>, OnClass<&createResizeToWH>>},
+    {nullptr, nullptr},
+};
+
+const luaL_Reg kResizeByFunctions[] = {
+    {"create", classForms<OnClass<&ResizeBy::create>, OnClass<&createResizeByWH>>},
+    {nullptr, nullptr},
+};
 
 // An empty table for rows that add no functions of their own, such as cc.ActionInstant and
 // cc.CallFunc.
